GradientSharpen measures its gradient by reading the whole window around a pixel on the blurred plane again for each pixel. The window grows with the square of the radius slider, so at the largest radius the filter reads thousands of samples per pixel just to find one direction, although neighbouring windows overlap almost completely. Please make the cost of this gradient step grow only linearly with the radius. The sharpened image must stay identical to today's at each radius and at the image borders, and the filter must not need additional heap memory.

The gradient step in `MP_Task_calcPixelGradientSharpenReduced` runs two nested loops over the window around the pixel on `v->blurred`. The half-width `hw` is `std::max(1, v->r / 2)`, and the driver clamps `v.r` to 1..50, so `hw` goes up to 25. An unclipped window at that size has 51 rows of 51 samples, which makes 2601 reads for a single pixel. When x moves by one, 50 of the 51 columns are the same as before, and the loop still reads them all again.

The accumulation is pure integer arithmetic, and that decides what I can do here. `Gx` adds `J - row[dx]` for columns left of the pixel and subtracts it for columns right of it, while `Gy` does the same for rows above and below. Integer sums do not depend on the order of the additions, so I can regroup them freely and still get exactly the same two numbers. With float accumulation the rounding could differ, and the output could then change in the last bit.

Regrouped, `Gx` is `J` times the window's row count times the difference between the numbers of left and right columns, plus the sum of the samples on the right, minus the sum on the left. `Gy` is `J` times the column count times the difference between the numbers of rows above and below, plus the samples below minus the samples above. The factor on `J` is zero in the interior, where both sides have the same extent. It matters only where the window is clipped, and there it must not be forgotten.

All three sums can be kept up to date while the window moves along a row. A step to the right moves the former centre column into the left sum, drops the column that falls out on the left, takes the new centre out of the right sum, and adds the one column that enters on the right. Only the entering column has to be read from the plane, so the cost is at most 51 reads per pixel at the largest radius instead of 2601, plus a handful of additions. Filling the window at the start of a row reads no column twice either.

To drop a column later I need its sums again, and reading it a second time would be wasteful. I therefore keep two values per column, the total and the difference between the samples below and above, in a ring indexed by the column number modulo 51. The column that enters is `2 * reach + 1` to the right of the one that leaves, which is at most 51, so an entry is overwritten at the earliest after it has been subtracted. The order inside `MoveTo` therefore matters: the leaving column is subtracted before `AddColumn` runs.

The ring has a fixed size and lives in a local object of the task. That is why I prefer it to the obvious alternatives. A summed-area table would make the cost independent of the radius, but it needs a wide integer per pixel for the whole image and another pass over it. Column sums carried from one row to the next would also be cheaper per pixel, but they need a buffer as wide as the image for every task. Both bring a new allocation with its own failure path, and a task has no good way to report a failure. One column read per pixel is already a large reduction without any of that.

The ring size depends on the radius limit, which is a bare 50 in the driver's clamp. If somebody raised that number alone, the ring would be too small and the sums would silently go wrong. I give the limit a name, derive the largest reach and the ring size from it, and let the clamp use the same name. The limit itself stays 50.

The start of a row needs care. I fill the window as if it stood at column -1, with columns 0 to `reach - 1` on its right, and then apply the ordinary step to reach x = 0. For an image narrower than the reach the fill stops at the width, and no column enters later. With a width of 1 the fill takes column 0, the step removes it from the right sum because it is now the centre, and `Gx` is 0, as the present loop gives. The rows above and below depend only on y, so I set them once per row.

The comment after the window already gives a useful example: r = 10 and a ramp of 100 units per pixel. The reach is 5 and the window has 121 pixels. The present loop adds 100 times 1 + 2 + 3 + 4 + 5 on each side in each of 11 rows, which gives 33000. With `J` = 10000 the new sums are 533500 on the left and 566500 on the right. The factor on `J` is zero, and the difference is again 33000. `Gy` is 0 either way, since every column holds equal samples above and below.

The left border tests the other term. Take x = 0 on the same ramp with `J` = 10000 and rows that are not clipped. The present loop sees only the five columns on the right, and each row contributes 1500, so `Gx` is 16500 over 66 pixels. In the new form the left sum is 0 and the right sum is 566500. The term with `J` is 10000 times 11 times -5, which is -550000, and the result is 16500 again. `Count()` returns 11 times 6, also 66.

The sums fit into an int. One side of the largest window has 25 times 51 samples of at most 65535, which is about 83.6 million, and the `J` term has the same bound. Their combination stays far below the int limit of about 2.1 billion. The present code collects into `long long`, but since the values are the same integers, the conversion to float rounds to the same result. The new `Gx` and `Gy` can therefore be plain ints, and the scaling after them needs no change.

The window relies on x running from 0 upwards without gaps, and the task's inner loop does exactly that. Each row starts afresh at x = 0 and takes nothing from the row before, so it does not matter at which `tp.y_start` a task begins or how the rows are split among threads. The object is local to the task call, so tasks share no state. Because `MoveTo` starts the row itself, the loop keeps its shape and the rest of its body is untouched.

The comment about the signs has to move with the arithmetic, because the vector must still point towards the brighter side and a reader will look for that where the signs are now decided. I also mention the running sums in the description at the top of the file, so that the stateful window does not come as a surprise.

A test should compare the sharpened image with one computed by a plain double loop over the window, sample for sample and without tolerance. It should use noise rather than a ramp, so that an error in a single column shows. Useful radii are the smallest one, where the reach is 1, and the largest, where the ring is completely filled. The images should include one narrower and lower than the reach, one a single pixel wide, and one well over 51 columns wide, so that the ring index wraps. Running with one and with several threads would confirm that the row split has no influence.

@@ -2,7 +2,8 @@
 // (inverted for the softening), render a contrast-lowered or contrast-raised copy with the local
 // contrast filter and blend it in by the gradient, so that only flat areas are smoothed or only edges
 // sharpened. GradientSharpen sharpens every pixel against the mean of the image sampled along and
-// across the gradient of a blurred luminance plane.
+// across the gradient of a blurred luminance plane; the window that measures this gradient slides along
+// each row and is kept as running integer sums.
 #include "filters/enhance/MP_filter_gradient.h"
 
 #include <algorithm>
@@ -278,11 +279,16 @@
 
 // ---- GradientSharpen --------------------------------------------------------------------------------
 
+// Largest path radius, and the largest reach of the gradient window, which is half of it. The ring of
+// columns in SlopeWindow is sized by the reach.
+constexpr int kSharpenRadiusMax = 50;
+constexpr int kSharpenReachMax = kSharpenRadiusMax / 2;
+
 struct SharpenVars
 {
     int width;
     int height;
-    int r;       // path radius
+    int r;       // path radius, 1..kSharpenRadiusMax
     float k;     // strength
     float damp;  // luminance damping d
     float rough; // roughness weighting q
@@ -302,6 +308,78 @@
     MP::LumPlaneRows(v->src, v->plane, v->width, tp.y_start, tp.y_end, v->q14, nullptr);
 }
 
+// The gradient window around a pixel, clipped at the image borders. It moves along a row one pixel at
+// a time and reads only the column that enters; everything else comes from running sums. These are
+// integers, so the slopes are exactly those of a loop over the whole window.
+struct SlopeWindow
+{
+    static constexpr int kColumns = 2 * kSharpenReachMax + 1;
+
+    const unsigned short* plane;
+    int width;
+    int height;
+    int reach; // 1..kSharpenReachMax
+
+    int above = 0, below = 0;  // window rows over and under the pixel
+    int before = 0, after = 0; // window columns left and right of the pixel
+    int leftSum = 0;           // samples of the columns left of the pixel
+    int rightSum = 0;          // samples of the columns right of the pixel
+    int vertical = 0;          // samples below minus samples above, over all columns
+    // The same per column, column c at c % kColumns.
+    int columnSum[kColumns] = {};
+    int columnVertical[kColumns] = {};
+
+    // Has to be called for x = 0, 1, 2 ... of a row in turn; x = 0 starts the row.
+    void MoveTo(int x, int y)
+    {
+        if (x == 0)
+        {
+            above = std::min(reach, y);
+            below = std::min(reach, height - 1 - y);
+            leftSum = rightSum = vertical = 0;
+            // The window as it stands at column -1, from where the step below leads to column 0.
+            for (int c = 0; c < std::min(reach, width); ++c)
+                AddColumn(c, y);
+        }
+        else
+            leftSum += columnSum[(x - 1) % kColumns];
+        // The leaving column goes first: the entering one may take its place in the ring.
+        const int gone = x - reach - 1;
+        if (gone >= 0)
+        {
+            leftSum -= columnSum[gone % kColumns];
+            vertical -= columnVertical[gone % kColumns];
+        }
+        rightSum -= columnSum[x % kColumns];
+        if (x + reach < width)
+            AddColumn(x + reach, y);
+        before = std::min(reach, x);
+        after = std::min(reach, width - 1 - x);
+    }
+
+    // A column enters on the right.
+    void AddColumn(int column, int y)
+    {
+        const unsigned short* centre = plane + static_cast<size_t>(y) * width + column;
+        int over = 0, under = 0;
+        for (int dy = 1; dy <= above; ++dy)
+            over += centre[-static_cast<ptrdiff_t>(dy) * width];
+        for (int dy = 1; dy <= below; ++dy)
+            under += centre[static_cast<ptrdiff_t>(dy) * width];
+        columnSum[column % kColumns] = over + centre[0] + under;
+        columnVertical[column % kColumns] = under - over;
+        rightSum += columnSum[column % kColumns];
+        vertical += columnVertical[column % kColumns];
+    }
+
+    int Count() const { return (above + 1 + below) * (before + 1 + after); }
+    // Sums of the differences to the pixel's own sample J. The signs make the vector point towards the
+    // brighter side: on a ramp rising to the right both halves of the window add positive amounts. The
+    // terms with J cancel unless a border clips one side.
+    int SlopeX(int J) const { return J * (above + 1 + below) * (before - after) + rightSum - leftSum; }
+    int SlopeY(int J) const { return J * (before + 1 + after) * (above - below) + vertical; }
+};
+
 // Sharpens a pixel against the mean of a cross of samples laid along and across the gradient, then
 // scales the change by roughness and luminance damping and finally restores the source colour as
 // far as asked. It writes to a separate image, as neighbours still read the source.
@@ -309,7 +387,7 @@
 {
     const SharpenVars* v = static_cast<const SharpenVars*>(tp.vars);
     const int w = v->width, h = v->height;
-    const int hw = std::max(1, v->r / 2);
+    SlopeWindow window{v->blurred, w, h, std::max(1, v->r / 2)};
     const float lr = v->lumr, lg = v->lumg, lb = v->lumb;
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = 0; x < w; ++x)
@@ -318,23 +396,10 @@
             const unsigned short* px = v->src + at * 3;
             const float c[3] = {px[0] * kInv65535, px[1] * kInv65535, px[2] * kInv65535};
             // Gradient on the blurred plane.
-            const int top = std::max(-hw, -y), bottom = std::min(hw, h - 1 - y);
-            const int left = std::max(-hw, -x), right = std::min(hw, w - 1 - x);
+            window.MoveTo(x, y);
             const int J = v->blurred[at];
-            long long Gx = 0, Gy = 0;
-            for (int dy = top; dy <= bottom; ++dy)
-            {
-                const unsigned short* row = v->blurred + static_cast<size_t>(y + dy) * w + x;
-                for (int dx = left; dx <= right; ++dx)
-                {
-                    const int d = J - row[dx];
-                    // The signs make the vector point towards the brighter side: on a ramp rising
-                    // to the right both halves of the window add positive amounts.
-                    Gx += dx < 0 ? d : (dx > 0 ? -d : 0);
-                    Gy += dy < 0 ? d : (dy > 0 ? -d : 0);
-                }
-            }
-            const int count = (bottom - top + 1) * (right - left + 1);
+            const int Gx = window.SlopeX(J), Gy = window.SlopeY(J);
+            const int count = window.Count();
             // Dividing by the pixel count makes the length independent of window size and of
             // clipping at the borders. For r = 10, k = 2 and a ramp of 100 units per pixel, Gx is
             // 33000 over 121 pixels and gx about 16.6, so the path spans 33 pixels.
@@ -446,7 +511,7 @@
     v.width = w;
     v.height = h;
     v.r = static_cast<int>(MP::SliderRow(params, 0) * 24.0f * params->previewscalingfactor) + 1;
-    v.r = std::clamp(v.r, 1, 50);
+    v.r = std::clamp(v.r, 1, kSharpenRadiusMax);
     v.k = std::sqrt(MP::SliderRow(params, 1)) * 4.0f;
     // The slider counts in whole percent of three quarters of the width: width 1000 with a slider
     // of 0.105 gives 10 % of 750, a kernel of 75. The kernel is at least 3.
